The canvas asks the window for more repainting than its drawing needs. A shape that lies partly or wholly off the panel still reports its full bounding area and counts as new drawing. A polyline with fewer than two points, or a filled polygon with fewer than three, also reports an area, although it puts nothing on the panel.

Please have the reported area cover only the panel itself, and let drawing that misses the panel or has too few points leave both the generation and the reported area unchanged. What appears on the panel must stay the same.

Every shape ends in a call to drew, which increments generation_ and unites the given rect with drawn_. It does so unconditionally and never compares the area with buffer_. The window passes the result of takeDrawnArea to its view as the area to repaint, and generation tells it when to ask for one. So whatever drew accepts probably becomes repaint work, whether or not a pixel in the image could have changed.

There are two ways to get a useless report. The first is position: a rect beyond the right edge is recorded exactly like one in the middle. The second is shape: drawPolyline and fillPolygon never look at the number of points. Qt draws no line for a polyline of zero or one point, and fillPolygon sets Qt::NoPen, so two points enclose no area and leave no mark. Both functions still call drew afterwards.

The case with no points does the most harm. The boundingRect of an empty QPolygon is an empty rect at the origin, and stroked, which exists to allow for the pen, presumably widens it into a small real one. If the same handler also draws something near the lower right corner, the union stretches from the top left corner to that element, and nearly the whole panel is repainted on account of a polyline that drew nothing.

I put the position check in drew, because that is where the generation and the area are updated together. Intersecting the area with buffer_.rect() gives the part that can have changed, and an empty intersection means that the call needs no repaint. Testing positions in each drawing function instead would repeat the same comparison, and a later shape could forget it. Clipping in takeDrawnArea would be too late, since generation_ would already have been incremented for a call that missed the panel.

The image is 1024 by 322 pixels. Take an area at x 1000, y 300 that is 50 wide and 40 high. Today drawn_ receives all of it, up to x 1049 and y 339; with the intersection it receives 24 by 22 pixels, ending at x 1023 and y 321. An area at x 1100, y 10, 20 by 20 in size, is recorded in full today and increments the generation. Its intersection is empty, so both members keep their values.

The point counts need their own checks, because a degenerate shape can lie well inside the panel. A polyline with the single point (500, 100) has a bounding rect on the panel, so the intersection alone would still report it. Returning when there are fewer than two points, or fewer than three for the polygon, happens before painter() is called, so such a call does not open the painter either. Past the check, I convert the points once and use that QPolygon for both the drawing and the bounding rect, where the present code converts them twice.

Painting itself does not change for shapes that have enough points: an off-panel shape still goes through QPainter, which clips it to the image. That can leave the painter open without a new generation. This is harmless, because backBuffer ends the painting before it returns the image, and so does takeDrawnArea. The header describes the generation as bumped on every drawing call, which becomes looser than the behaviour, but its stated purpose of telling the window when to ask for a repaint is served better. The comment at the top of this file has to state the new rule.

A test should compare generation() before and after a polyline with zero points and one with a single point, a polygon with two points, and a shape wholly off the panel, and expect an empty takeDrawnArea each time. A shape across the right or bottom edge should increment the generation once and report an area that stops at the panel's edge. A polyline of two points and a triangle on the panel should still be drawn and reported, so that the limits are not set one too high.

@@ -1,9 +1,11 @@
 /*
  * Carries out the panel's drawing calls on one offscreen image. Each call draws through a painter
- * that is opened on the buffer when first needed and then kept open; the call then adds its
- * bounding area and bumps the generation. takeDrawnArea closes the painter and hands over the
- * union drawn since the last take, which the window turns into a repaint. backBuffer also closes
- * the painter first, so the image is complete when read.
+ * that is opened on the buffer when first needed and then kept open; the call then adds the part
+ * of its bounding area that lies on the panel and bumps the generation. A call that misses the
+ * panel, or has too few points to show anything, does neither and so costs no repaint.
+ * takeDrawnArea closes the painter and hands over the union drawn since the last take, which the
+ * window turns into a repaint. backBuffer also closes the painter first, so the image is complete
+ * when read.
  */
 #include "gui/QtCanvas.h"
 
@@ -37,6 +39,8 @@
 }  // namespace
 
 QRect QtCanvas::takeDrawnArea() {
+    // The area never reaches beyond the panel, and is empty when no call since the last take
+    // touched the panel.
     endPainting();
     // Leaves drawn_ as an empty rect, which the next union simply replaces with the first area
     // drawn.
@@ -57,8 +61,12 @@
 }
 
 void QtCanvas::drew(const QRect& area) {
+    // Only the part on the panel can have changed a pixel; without one there is nothing to
+    // repaint.
+    const QRect visible = area & buffer_.rect();
+    if (visible.isEmpty()) return;
     ++generation_;
-    drawn_ |= area;
+    drawn_ |= visible;
 }
 
 QtCanvas::QtCanvas(const QtPictureSource& pictures)
@@ -84,18 +92,24 @@
 }
 
 void QtCanvas::drawPolyline(std::span<const PanelPoint> points, Rgb colour, int width) {
+    // Fewer than two points make no segment, so there is nothing to draw or repaint.
+    if (points.size() < 2) return;
+    const QPolygon line = toQ(points);
     QPainter& p = painter();
     p.setPen(QPen(toQ(colour), width));
-    p.drawPolyline(toQ(points));
-    drew(stroked(toQ(points).boundingRect(), width));
+    p.drawPolyline(line);
+    drew(stroked(line.boundingRect(), width));
 }
 
 void QtCanvas::fillPolygon(std::span<const PanelPoint> points, Rgb colour) {
+    // The fill has no outline, so fewer than three points enclose nothing and show nothing.
+    if (points.size() < 3) return;
+    const QPolygon shape = toQ(points);
     QPainter& p = painter();
     p.setPen(Qt::NoPen);
     p.setBrush(toQ(colour));
-    p.drawPolygon(toQ(points));
-    drew(stroked(toQ(points).boundingRect(), 1));
+    p.drawPolygon(shape);
+    drew(stroked(shape.boundingRect(), 1));
 }
 
 void QtCanvas::drawRoundedRect(PanelRect rect, int radius, Rgb frame, const Rgb* fill) {
